The messages shown after saving or loading a state slot can mislead the player about the file involved. A `SaveSlot` of 13 uses the same file as slot 3, yet the messages call it 13. When the data folder stands in for the cartridge's folder for the first time and that save fails, the message leaves the folder out, and later saves do not name it either. The messages should give the slot by the digit its file carries, and a failed save should name the stand-in folder whenever a successful one would. Slots 0 to 9 and ordinary saves keep their present texts.

`SlotFileName` and the two functions behind the save and load keys disagree about what a slot is called. `SlotFileName` reduces the slot with `slot % 10`, and its comment says outright that slot 13 names the same file as slot 3. `SaveState` and `LoadState` build their text from `std::to_string(SaveSlot)`, which keeps every digit. `SaveSlot` is a `uint8_t`, and neither function limits it, so any value from 10 up produces a message about a slot that has no file of its own.

The second fault is in `SaveState` alone. `SavedFileForWriting` fills `where` with " in " and the data folder when `PlaceForWriting` returns a notice, and by its contract that happens only the first time the data folder stands in. The success text appends `where`, but the failure text drops it. If that first save fails, the on-screen announcement is spent without being shown. The next save that succeeds gets an empty `where`, so the message area never tells the player where the states are kept. The line on standard error does appear, but someone playing full screen is unlikely to see it.

With `SaveSlot` at 13 and a cartridge named dir/GAME.NES, the file is dir/GAME.SV3 while the message reads "State Saved 13". With the new lines the file is the same and the message reads "State Saved 3". `LoadState` changes from "State Loaded 13" to "State Loaded 3", and the reason it passes to `StopRecordingFor` changes from "state 13 loaded" to "state 3 loaded", because both are built from the same local string.

For the folder, suppose `DataFolder()` is /data/halvoren, slot 3 is chosen and the first write fails with the text "disk full". Today the player sees "State 3 not saved: disk full", and a successful retry says only "State Saved 3". With the new lines the failure reads "State 3 not saved in /data/halvoren: disk full". The retry still says "State Saved 3", but by then the folder has been named. When `where` is empty the failure text comes out exactly as it does now.

I want the digit to come from one place, so I give the `% 10` rule a small file-local function, `SlotDigit`, and use it for both the extension and the messages. Repeating `SaveSlot % 10` in `SaveState` and `LoadState` would also give the right text, but the rule would then exist three times and could drift apart again. Clamping or rewriting `SaveSlot` itself is the wrong remedy: it is a session global, and a save or load key has no business changing the player's chosen slot.

For the lost folder, the alternative is to remember that the announcement is still owed and attach it to the next successful save. That needs state that outlives the call, and it would have to be cleared together with the record kept behind `PlaceForWriting`, which has its own reset for the start of a run. Naming the folder in the failure itself needs no memory. It is also more useful at that moment, since the folder where the write failed is what the player has to look at.

`SavedFileForWriting` keeps its behaviour, because the battery RAM and recording code call it too. I only state beside the assignment that `where` is given once, so a caller's message has to carry it whatever the outcome. Whether those other callers do so on failure still has to be checked separately. The longer failure text may also run past the width of the message area. I put the folder before the error so that the sentence reads properly, and a long folder already appears in the success text in the same way.

A test should set `SaveSlot` to 13, save and load, and expect the digit 3 in `LastStateMessage` both times, with slots 0 to 9 unchanged. A second test should make the data folder stand in for the first time, force the write there to fail, and expect the folder between "not saved" and the colon. A failure beside the cartridge should still give the old text, with nothing between those two.

@@ -43,9 +43,18 @@
   return path + extension;
 }
 
+namespace {
+
+// The digit a slot goes by, in the name of its file and in the messages alike. Only the last
+// decimal digit of the slot is used, so slot 13 names the same file as slot 3 and is shown as 3.
+char SlotDigit(uint8_t slot) {
+  return static_cast<char>('0' + slot % 10);
+}
+
+}  // namespace
+
 std::string SlotFileName(uint8_t slot) {
-  // Only the last decimal digit of the slot is used, so slot 13 names the same file as slot 3.
-  const char extension[4] = {'S', 'V', static_cast<char>('0' + slot % 10), 0};
+  const char extension[4] = {'S', 'V', SlotDigit(slot), 0};
   return CartridgeFileName(extension);
 }
 
@@ -68,6 +77,8 @@
   std::string notice;
   const std::string path = PlaceForWriting(beside, notice);
   where.clear();
+  // The notice comes only the first time the data folder stands in, so `where` is given once:
+  // the caller's message has to carry it whether the write succeeds or fails.
   if (!notice.empty()) {
     std::fprintf(stderr, "halvoren: %s\n", notice.c_str());
     where = " in " + DataFolder();
@@ -76,15 +87,20 @@
 }
 
 void SaveState(Machine& m) {
-  const std::string slot = std::to_string(SaveSlot);
+  const std::string slot(1, SlotDigit(SaveSlot));
   std::string where;
-  const std::string error = SaveStateFile(m, SavedFileForWriting(SlotFileName(SaveSlot), where));
-  ShowStateMessage(error.empty() ? "State Saved " + slot + where
-                                 : "State " + slot + " not saved: " + error);
+  const std::string path = SavedFileForWriting(SlotFileName(SaveSlot), where);
+  const std::string error = SaveStateFile(m, path);
+  // A failed save names the data folder too: the next save would no longer be told of it, and
+  // the player would never learn where the states are kept.
+  if (error.empty())
+    ShowStateMessage("State Saved " + slot + where);
+  else
+    ShowStateMessage("State " + slot + " not saved" + where + ": " + error);
 }
 
 bool LoadState(Machine& m) {
-  const std::string slot = std::to_string(SaveSlot);
+  const std::string slot(1, SlotDigit(SaveSlot));
   const std::string error = LoadStateFile(m, PlaceForReading(SlotFileName(SaveSlot)));
   ShowStateMessage(error.empty() ? "State Loaded " + slot
                                  : "State " + slot + " not loaded: " + error);
